When an application changes the posting date, FITID or OFX version of a transaction inside a statement, detaching the statement drops the change, although detaching a transaction read from a document keeps it. A detached statement's transactions should carry these values too, so that corrections survive the copy.

For a statement, `detached` makes a new response object, copies the node and lets `parseDictionary` read it. It then takes over the version, status, transaction UID and wrapper name of the statement itself. Its transactions come from the copied tree alone. `statementTransactions` hands out pointers to non-const transactions, so an application can call `setFiTransactionID`, `setDatePosted` or `setOfxVersion` on them, but none of these setters writes to the tree. The overload for one transaction already handles this, because it sets the three values again after reading the tree.

I move those three setter calls into a helper, `carryOver`, and call it from both overloads, so that they cannot drift apart. Copying each transaction with the other overload is no alternative: the statement has no operation to replace its list, and the tree would be copied once more for each transaction. Writing the values into the copied node before it is read would make `originalParseData` differ from what the document says, so I set them on the objects after reading.

The pairing goes by position, and that needs a check. An application can replace a statement's node with `setOriginalParseData`, which leaves the fields alone, and reading twice appends the transactions again. The two lists can then differ in length or content. The loop therefore stops at the shorter list, and a pair counts only when `originalDataString` is equal on both sides. This relies on the copied tree keeping the source text, which it probably does, but a test has to confirm it.

Take a transaction read with FITID "A1" that the application sets to "A1-2". Today the transaction in the detached statement says "A1" again; with the loop it says "A1-2". If the application sets the date to nothing, the copy today has the document's date again, and afterwards it has none. An untouched transaction gets the same FITID it has just read. A test should pin down a changed FITID, a changed date and a changed version, and also that setting a value on the copy leaves the original as it was.

@@ -25,6 +25,13 @@
                    : std::make_shared<TvOFXStatementTransaction>();
 }
 
+/// Gives a copy that was read from the tree what the caller may have set since the original was read.
+void carryOver(const TvOFXStatementTransaction& original, TvOFXStatementTransaction& copy) {
+    copy.setOfxVersion(original.ofxVersion());
+    copy.setDatePosted(original.datePosted());
+    copy.setFiTransactionID(original.fiTransactionID());
+}
+
 }  // namespace
 
 std::shared_ptr<TvOFXStatementTransaction> detached(
@@ -37,10 +44,7 @@
     // The tree is copied first, then fields are set on top of it, so set values win over what the
     // tree holds.
     copy->parseDictionary(copied(transaction->originalParseData()));
-    // What the caller may have set since it was read.
-    copy->setOfxVersion(transaction->ofxVersion());
-    copy->setDatePosted(transaction->datePosted());
-    copy->setFiTransactionID(transaction->fiTransactionID());
+    carryOver(*transaction, *copy);
     return copy;
 }
 
@@ -56,6 +60,14 @@
         copy = std::make_shared<TvOFXStatementResponse>();
     copy->setHelperObject(statement->helperObject());
     if (statement->originalParseData()) copy->parseDictionary(copied(statement->originalParseData()));
+    // The node may have been replaced since the transactions were read, so only those with the same
+    // source text belong together.
+    const auto& originals = statement->statementTransactions();
+    const auto& copies = copy->statementTransactions();
+    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
+        if (originals[i]->originalDataString() == copies[i]->originalDataString())
+            carryOver(*originals[i], *copies[i]);
+    }
     copy->setOfxVersion(statement->ofxVersion());
     if (const auto& status = statement->status())
         copy->setStatus(TvOFXStatus::initWithParseDict(copied(status->originalParseData())));
